When the sockets library does not start, or a socket cannot be watched for reading, NetLastError may give a code left over from something else, so the printed reason misleads. NetLastError should give the real reason after a failed NetStartup or NetWatchReadable, including for kNoSocket and when there is no room to watch another socket. What both functions return, and when they fail, should stay as it is.

net.h promises that NetLastError tells why the last failed call failed, and the link's set-up reads that code and turns it into text. NetStartup and NetWatchReadable do not fully keep that promise. NetStartup compares the result of WSAStartup with 0 and drops the value, although WSAStartup is documented to return its error directly and not to leave it for WSAGetLastError. NetWatchReadable returns false for kNoSocket and for a missing free slot without any system call having failed, so no code is recorded for either case.

Two other paths in NetWatchReadable are weaker than they look. CreateEventA is a Win32 call and reports through GetLastError. In practice WSAGetLastError reads the same per-thread value, but I prefer to pass the code on explicitly. When WSAEventSelect fails, CloseHandle runs before the function returns, and it could overwrite the code that matters. I therefore save the code before CloseHandle and restore it afterwards.

I record each reason with WSASetLastError at the point of failure. A separate error field in Net would need its own rules for when it is stale, while the thread's last error is already what callers ask about through NetLastError. For kNoSocket the natural code is WSAENOTSOCK. For a full table I choose WSAEMFILE, because its meaning, too many open sockets, is the closest to what happened. WSAENOBUFS would point at system memory, which is not the problem. One assumption needs checking on Windows: WSASetLastError has to work even after WSAStartup has failed. I expect it to, since it only sets the thread's error value.

Suppose WSAStartup returns WSASYSNOTREADY, 10091. Today NetStartup returns false and the 10091 is lost, so the caller may see an unrelated earlier code. With the change NetStartup still returns false, and 10091 is the recorded code. Similarly, suppose an earlier receive left WSAEWOULDBLOCK, 10035, on the thread, and NetWatchReadable then finds no free slot. Today 10035 stays in place and suggests a socket that has nothing to read. With the change the recorded code is WSAEMFILE, 10024.

The boolean results and the conditions for failure do not change, so callers that only test for success, such as the simulator and the benches, behave as before. On success neither function sets an error code of its own. A test should first set an unrelated code, then call NetWatchReadable with kNoSocket and expect WSAENOTSOCK. A second test should watch sockets until the call fails for lack of a slot and expect WSAEMFILE. The failures of WSAStartup, CreateEventA and WSAEventSelect are harder to provoke on demand, so those paths probably have to rest on review.

@@ -65,7 +65,14 @@
 }  // namespace
 
 bool NetStartup() {
-    return WSAStartup(MAKEWORD(2, 2), &Net.StartupRecord) == 0;
+    // WSAStartup returns its error instead of recording it, so it is
+    // recorded here, where NetLastError looks.
+    const int error = WSAStartup(MAKEWORD(2, 2), &Net.StartupRecord);
+    if (error != 0) {
+        WSASetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 void NetCleanup() {
@@ -85,7 +92,10 @@
 }
 
 bool NetWatchReadable(NetSocket socket) {
-    if (socket == kNoSocket) return false;
+    if (socket == kNoSocket) {
+        WSASetLastError(WSAENOTSOCK);
+        return false;
+    }
     // Watching twice would leave the first event behind.
     Forget(SysHandle(socket));
     WatchedSocket* slot = nullptr;
@@ -94,12 +104,24 @@
             slot = &entry;
             break;
         }
-    if (slot == nullptr) return false;
+    if (slot == nullptr) {
+        // No system call failed, so the reason is named here: too many
+        // sockets.
+        WSASetLastError(WSAEMFILE);
+        return false;
+    }
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) return false;
+    if (event == nullptr) {
+        // Not a sockets call: its reason comes from GetLastError.
+        WSASetLastError(static_cast<int>(GetLastError()));
+        return false;
+    }
     // Also makes the socket non-blocking.
     if (WSAEventSelect(SysHandle(socket), event, kWatchedEvents) != 0) {
+        // Closing the event must not replace the reason.
+        const int error = WSAGetLastError();
         CloseHandle(event);
+        WSASetLastError(error);
         return false;
     }
     slot->Socket = SysHandle(socket);
